When a run both studies the atlas and prints the atlas report, the report does not say whether the installed hot-render metadata still matches what the run drew. It should say how many drawn images that metadata covers and list the missing ones, so stale metadata is noticed.

print_atlas_report reads back what the module holds into installed, summarises it, adds the planning answers when installed.images is not empty, and ends with the drawing figures. None of this relates the installed images to the images the run drew. AtlasRun already carries that second half when --atlas-study is given, because atlas.study records every drawn image by path, width and height. If sprites are added or their load sizes change, the metadata goes stale, and today one has to compare the written study file with the installed one by hand.

I build the comparison from study.numbers, the map keyed by StudiedImage. I copy it and erase the key of each installed image, so what remains is the set of drawn images that the metadata lacks, already sorted by path and size. Looping over study.images with a search through installed.images for each one would also work, but it is quadratic and needs its own counter. I compare against installed rather than atlas.metadata, because the report is about what the module really holds.

Suppose the run draws assets/gem.png at 32x32 and at 64x64, and the module holds only the 32x32 image. The present report gives the summary, the plan and the drawing figures, with nothing about the 64x64 image. The new report adds "the metadata covers 1 of the 2 images this run drew" after the plan, followed by an indented line "not covered: assets/gem.png 64x64". If the module holds both sizes, the line says 2 of the 2 and no list follows.

The comparison stays inside the check for a non-empty installed.images, since listing every drawn image says nothing useful when no metadata is installed. Without a study the report text stays as it is. The match is exact on the path, so it relies on installed paths having the same normalized form as studied ones; that is probably so for files written by a study, but it should be checked. A test should pin down a size mismatch, full coverage, and a report without a study.

@@ -33,15 +33,32 @@
   say("nothing installed: every sprite goes in the default atlas group");
 }
 
-// What the running module holds, asked the planning questions, and what the
-// drawing did.
+// How many of the images this run drew are in the installed metadata, by path and size, and which
+// are not: a long list means that the metadata is out of date.
+std::string coverage_report(const AtlasStudy& study, const HotRenderMetadata& installed) {
+  auto missing = study.numbers;
+  for (const HotRenderImage& image : installed.images)
+    missing.erase(StudiedImage{image.path, image.width, image.height});
+  std::string report = "the metadata covers " + std::to_string(study.numbers.size() - missing.size()) + " of the " +
+                       std::to_string(study.numbers.size()) + " images this run drew\n";
+  for (const auto& [image, number] : missing)
+    report += "  not covered: " + image.path + " " + std::to_string(image.width) + "x" +
+              std::to_string(image.height) + "\n";
+  return report;
+}
+
+// What the running module holds, asked the planning questions, how much of
+// what a study saw it covers, and what the drawing did.
 void print_atlas_report(const AtlasRun& atlas, const ModuleHost& host) {
   const HotRenderMetadata installed = installed_hot_render_metadata(host.entries);
   VexlorAtlasDrawingStatsV1 now{};
   host.runtime.atlas_drawing_stats(&now);
   std::string report = "hot-render metadata: " + (atlas.metadata ? atlas.metadata_source : "none") +
                        "; the module holds " + study_summary(installed) + "\n";
-  if (!installed.images.empty()) report += hot_render_plan_report(host.entries, installed, now.page_size);
+  if (!installed.images.empty()) {
+    report += hot_render_plan_report(host.entries, installed, now.page_size);
+    if (atlas.study) report += coverage_report(*atlas.study, installed);
+  }
   report += drawing_report(*atlas.drawing, now);
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
